Controller JSON treats a name field of the wrong type as if it were left out. A transition whose "from" is a number becomes one from any state, and one whose "trigger" is a list but which has an exit time fires without the trigger, with nothing in the log. A transition with a wrongly typed name should be logged and left out, and a state likewise. A wrongly typed controller name, layer name or "default" should be logged once and then fall back as if absent. Messages should say that the field must be a string. Missing and null fields keep their present meaning.

The root of the problem is `Str`. It returns an empty string both when a key is missing and when the key holds a value that is not a string, and its comment says that callers treat the empty string as "not given". That is convenient for optional fields, but it removes the one distinction that matters for broken data: whether the author left a field out or wrote something the parser cannot use.

The effect is worst for transitions. The parser passes `Str(t, "from")` and `Str(t, "trigger")` straight to `AddTransition`, and the comment above that call says that a missing "from" means any state. A "from" of the wrong type therefore does not weaken the transition, it widens it to every state of the layer. A "trigger" of the wrong type removes a condition, and the transition is still valid as long as it has an exit time.

The same block already shows how such a case should be handled. When "exitTime" is not a number, the entry is logged and dropped whole, because losing that condition would change when the transition fires. The argument holds just as well for the trigger and the source, so I want one rule for all of them instead of a strict rule for the number and a silent one for the names.

Take `{"from": 3, "to": "Idle", "trigger": "Reset"}` as the first entry of a layer that has an Idle state. Today `Str` turns the 3 into an empty string, and the layer gets a transition to Idle from any state on Reset, without a message. With the new reader the entry is refused, and the log line ends in `transition 0: "from" must be a string`.

A second example is `{"from": "Fire", "to": "Idle", "exitTime": 1, "trigger": ["Done"]}`. Today the list becomes an empty trigger name, so the layer leaves Fire as soon as the normalised time reaches 1, whether or not anything was triggered. Afterwards the entry is logged and dropped, so Fire does not leave by it. That is easier to diagnose than a state that ends too early for no visible reason.

I replace `Str` with `ReadName`, which returns an `std::optional<std::string>`. An empty string still means "not given", and `std::nullopt` means that the value had the wrong type and has already been logged. Keeping `Str` and adding type checks only at the dangerous calls would be smaller, but the next field read through `Str` would bring the same silence back. With the optional, a caller has to decide what a bad value means for it.

An explicit null needs a decision of its own. `Str` treats it as absent, and the parser accepts null elsewhere too: a state's "clip" may probably be null without complaint. Data that writes `"trigger": null` beside an exit time is reasonable and loads today, so `ReadName` gives an empty string for null and logs nothing. The strict handling of "exitTime" stays as it is, so a null there is still refused as not being a number.

The transition code moves into its own function, `ParseTransition`. Each entry now has several reasons to be refused, and early returns read better than further `continue` statements nested inside the loop. The function receives a prefix that already names the entry, so the existing messages for a non-object entry, a bad "exitTime" and a missing "to" come out with the same text. The order of the first checks stays too: object, exit time, then target. Source and trigger follow, and the first fault ends the entry, so an entry with two wrongly typed names logs one line.

States and targets were already refused when their name had the wrong type, but with a misleading message: `"name": 5` gives `has no "name"`, although the author can see one in the file. With `ReadName` the message says that the field must be a string, while the existing text remains for names that are missing or empty. The explicit `is_object` test on the state is no longer needed, because `find` on a JSON value that is not an object returns its end iterator. Such an entry still gets the `has no "name"` message.

The remaining names do not justify dropping anything. For a layer's "name", the controller's "name" and "default", I use `value_or` with an empty string after the error has been logged. The layer then gets its built-in or numbered name, and the default stays at the first accepted state, just as when the field is absent. A controller file with a numeric name probably still takes its name from the file, since an empty controller name has always led there.

There is one trap in the controller name. When the single layer is written at the top level, `ParseLayer` gets the controller object itself and reads "name" from it again. With a reader that logs, one bad name would produce the same line twice. I therefore move the reading of the layer name out of `ParseLayer` and pass the result in as `layerName`. The "layers" branch reads it from each layer object, and the top-level branch passes `ctl->name`, which has been read already.

That keeps a quirk of the present code: a controller written at the top level gives its own name to its layer 0. It may not be what anyone expects, but state names qualified by the layer name depend on it, so this is not the place to change it. Numbering does not change either, since an unnamed layer above index 0 still becomes `"Layer "` plus its index. Controllers built in code, such as the HUD's with `AddTransition("Any", "GetToThe", "GetToThe")`, do not go through this parser at all.

A misspelt key such as "triger" is a different matter. It is a missing field as far as `find` is concerned, and I leave it as one. Refusing unknown keys would touch data that carries extra fields on purpose, and that choice should be made separately.

Tests should pin both transition examples by checking that the layer's `transitions` list stays empty, and that a well-formed entry after a bad one is still added. Another case should give "from" and "trigger" as null and expect the same transitions as when they are absent. For the fallbacks, a numeric "default" should leave `defaultState` at 0, and a numeric name on the second layer should leave it called "Layer 1". A top-level controller with a numeric name should log exactly one error, which guards the `layerName` parameter.

@@ -160,11 +160,47 @@
 
 namespace {
 
-// A missing key and a value of another type both give an empty string, which callers treat as "not
-// given".
-std::string Str(const nlohmann::json& o, const char* key) {
+// Reads a field that holds a name. A missing key and an explicit null both give an empty string,
+// which callers treat as "not given". A value of another type is logged and gives no result, so a
+// caller can tell a broken field from one that was left out.
+std::optional<std::string> ReadName(const nlohmann::json& o, const char* key, const std::string& where) {
     auto it = o.find(key);
-    return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == o.end() || it->is_null()) return std::string();
+    if (it->is_string()) return it->get<std::string>();
+    Log::Error(where + ": \"" + key + "\" must be a string");
+    return std::nullopt;
+}
+
+// Adds one entry of a layer's "transitions", whose states must already be in the layer. `where`
+// names the entry in messages. A field of the wrong type drops the whole entry: without its exit
+// time or trigger the transition would fire at other times, and without its source it would leave
+// from any state.
+void ParseTransition(const nlohmann::json& t, const std::string& where, AnimatorController& ctl, int layerIndex) {
+    if (!t.is_object()) {
+        Log::Error(where + " must be an object");
+        return;
+    }
+    std::optional<float> exit;
+    if (auto e = t.find("exitTime"); e != t.end()) {
+        if (!e->is_number()) {
+            Log::Error(where + ": \"exitTime\" must be a number");
+            return;
+        }
+        exit = e->get<float>();
+    }
+    const auto to = ReadName(t, "to", where);
+    if (!to) return;
+    if (to->empty()) {
+        Log::Error(where + " has no \"to\"");
+        return;
+    }
+    const auto from = ReadName(t, "from", where);
+    if (!from) return;
+    const auto trigger = ReadName(t, "trigger", where);
+    if (!trigger) return;
+    // A missing "from" arrives as an empty string and means any state. The result can be ignored
+    // because AddTransition logs its own refusals.
+    ctl.AddTransition(*from, *to, *trigger, exit, layerIndex);
 }
 
 // The controller's own clips come first and so hide resources of the same name. Among local clips
@@ -180,17 +216,15 @@
 // Builds one layer in dependency order: states first, then the default and the transitions, which
 // look states up by name. Bad entries are logged and skipped, so a layer can come out with fewer
 // states than listed, or none. Creating layers up to layerIndex first keeps later layers at their
-// listed position when an earlier entry was skipped.
-void ParseLayer(const nlohmann::json& data, const std::string& where, AnimatorController& ctl, int layerIndex,
-                const std::vector<std::shared_ptr<AnimationClip>>& clips) {
+// listed position when an earlier entry was skipped. The caller reads the layer's name, because a
+// layer written at the top level shares that field with its controller; empty means unnamed.
+void ParseLayer(const nlohmann::json& data, const std::string& layerName, const std::string& where,
+                AnimatorController& ctl, int layerIndex, const std::vector<std::shared_ptr<AnimationClip>>& clips) {
     while (static_cast<int>(ctl.layers.size()) <= layerIndex) ctl.layers.emplace_back();
-    {
-        // AddState names only the layers it creates itself, and this one already exists, so the
-        // numbered name is given here. An unnamed layer 0 keeps its built-in name.
-        std::string ln = Str(data, "name");
-        if (!ln.empty()) ctl.layers[static_cast<std::size_t>(layerIndex)].name = ln;
-        else if (layerIndex > 0) ctl.layers[static_cast<std::size_t>(layerIndex)].name = "Layer " + std::to_string(layerIndex);
-    }
+    // AddState names only the layers it creates itself, and this one already exists, so the
+    // numbered name is given here. An unnamed layer 0 keeps its built-in name.
+    if (!layerName.empty()) ctl.layers[static_cast<std::size_t>(layerIndex)].name = layerName;
+    else if (layerIndex > 0) ctl.layers[static_cast<std::size_t>(layerIndex)].name = "Layer " + std::to_string(layerIndex);
     auto states = data.find("states");
     if (states == data.end() || !states->is_array() || states->empty()) {
         Log::Error(where + ": a layer needs a list of \"states\"");
@@ -198,7 +232,10 @@
     }
     for (std::size_t i = 0; i < states->size(); ++i) {
         const auto& s = (*states)[i];
-        std::string sn = s.is_object() ? Str(s, "name") : std::string();
+        // An entry that is not an object has no keys, so it counts as having no name.
+        const auto given = ReadName(s, "name", where + ": state " + std::to_string(i));
+        if (!given) continue;
+        const std::string& sn = *given;
         if (sn.empty()) {
             Log::Error(where + ": state " + std::to_string(i) + " has no \"name\"");
             continue;
@@ -235,7 +272,9 @@
     AnimatorLayer& layer = ctl.layers[static_cast<std::size_t>(layerIndex)];
     // With every state rejected, a default or a transition would have nothing to refer to.
     if (layer.states.empty()) return;
-    std::string def = Str(data, "default");
+    // A default of the wrong type is logged and then counts as not given. The layer still has a
+    // usable start in its first state.
+    std::string def = ReadName(data, "default", where).value_or(std::string());
     if (!def.empty()) {
         // An unknown default leaves defaultState at 0, the first state that was accepted.
         int d = layer.FindState(def);
@@ -247,31 +286,8 @@
             Log::Error(where + ": \"transitions\" must be a list");
             return;
         }
-        for (std::size_t i = 0; i < tr->size(); ++i) {
-            const auto& t = (*tr)[i];
-            if (!t.is_object()) {
-                Log::Error(where + ": transition " + std::to_string(i) + " must be an object");
-                continue;
-            }
-            std::optional<float> exit;
-            if (auto e = t.find("exitTime"); e != t.end()) {
-                if (e->is_number()) exit = e->get<float>();
-                else {
-                    Log::Error(where + ": transition " + std::to_string(i) + ": \"exitTime\" must be a number");
-                    // Dropped whole rather than added without its exit time, since losing that
-                    // condition would change when it fires.
-                    continue;
-                }
-            }
-            std::string to = Str(t, "to");
-            if (to.empty()) {
-                Log::Error(where + ": transition " + std::to_string(i) + " has no \"to\"");
-                continue;
-            }
-            // A missing "from" arrives as an empty string and means any state. The result can be
-            // ignored because AddTransition logs its own refusals.
-            ctl.AddTransition(Str(t, "from"), to, Str(t, "trigger"), exit, layerIndex);
-        }
+        for (std::size_t i = 0; i < tr->size(); ++i)
+            ParseTransition((*tr)[i], where + ": transition " + std::to_string(i), ctl, layerIndex);
     }
 }
 
@@ -287,7 +303,8 @@
         Log::Error(where + ": an animator controller must be an object");
         return ctl;
     }
-    ctl->name = Str(data, "name");
+    // A name of the wrong type is logged and leaves the controller unnamed, as a missing one does.
+    ctl->name = ReadName(data, "name", where).value_or(std::string());
     if (!ctl->name.empty()) where += ": controller '" + ctl->name + "'";
     if (auto tr = data.find("triggers"); tr != data.end()) {
         if (tr->is_array()) {
@@ -318,12 +335,21 @@
             Log::Error(where + ": \"layers\" must be a non-empty list");
         } else {
             for (std::size_t i = 0; i < ls->size(); ++i) {
-                if ((*ls)[i].is_object()) ParseLayer((*ls)[i], where + ": layer " + std::to_string(i), *ctl, static_cast<int>(i), clips);
-                else Log::Error(where + ": layer " + std::to_string(i) + " must be an object");
+                const auto& l = (*ls)[i];
+                const std::string layerWhere = where + ": layer " + std::to_string(i);
+                if (!l.is_object()) {
+                    Log::Error(layerWhere + " must be an object");
+                    continue;
+                }
+                // A layer whose name has the wrong type is still parsed and counts as unnamed.
+                const std::string layerName = ReadName(l, "name", layerWhere).value_or(std::string());
+                ParseLayer(l, layerName, layerWhere, *ctl, static_cast<int>(i), clips);
             }
         }
     } else {
-        ParseLayer(data, where, *ctl, 0, clips);
+        // Here "name" belongs to the controller and the layer alike. It was read above and is
+        // handed on, so a fault in it is logged once.
+        ParseLayer(data, ctl->name, where, *ctl, 0, clips);
     }
     return ctl;
 }
